resetGame is meant to put the game singleton back to a known state between tests, but it restores only the phase, the bot count, the match setup and the demo settings. Other things an earlier test set survive, such as the bot level, the host's limits and texts, the password, the settings and their file, an open chat line and the process-wide chat state. The caller's pointers also keep naming doubles from the closed session. A test's result can therefore depend on which tests ran before it. After a reset, these should be back at their defaults, and the pointers should be null until new doubles are made.

resetGame closes the session and then assigns four members of CGame by hand: `state`, `bots`, `matchSetup` and `demos`. After that it destroys the arbiter and installs the two factories. CGame is a singleton, so any member that neither those assignments nor closeSession restores keeps its value for the rest of the test process. The declaration of closeSession says that it ends the world and the network and keeps state and rules, so I do not expect it to cover the host's configuration.

CGame has many public members beyond that short list. On the host's side there are `fillTo`, `level`, `gamePort`, the three maximums, `serverName`, `motd`, `adminPassword`, `adminDesk`, `idleKick`, `dedicated` and `spectatorChat`. On the player's side there are `password`, `spectate`, `view`, `playback`, the chat line, `hitFlash`, `settings` and `settingsFile`. A test that sets one of these hands it on to the next test, even when both call resetGame.

Take a test that sets `fillTo` to 4 and `level` to `BotLevel::hard`, and a later test that hosts a game and counts bots. Under the present lines, resetGame puts `bots` back to 0 but leaves `fillTo` at 4 and `level` at hard, so the later host may fill its game with bots that nobody asked for. With the new lines, `fillTo` is 0 and `level` is `BotLevel::normal`, whatever ran before. The `settingsFile` member is worse in one respect, because a path left over from one test can make a later test write its settings to that file.

The chat state leaks by another route, since it does not live in CGame at all. `chatRelay()`, `farewell()` and `lobby()` each return an object of the whole process. The relay remembers recent lines per player and drops more than 3 lines within 2 seconds from one of them. If one test has player 1 say three lines and the next test has player 1 say a single line a few milliseconds later, the reset as it stands does nothing about the remembered lines, and the fourth line is probably dropped. With a fresh relay, that line is the first one of its player and is passed on.

The reported pointers have a related problem. The factories fill the caller's variable when the game makes a double, and until then nothing touches it. If a fixture passes the same variable to a second resetGame, closeSession has probably destroyed the earlier double by then, yet the variable still holds its address. A test that forgets to host before it reads `sent` would then read freed memory instead of failing on an obvious null pointer. I set the variable to null at the point where its factory is installed, provided that the caller passed one. The factory's own null check stays as it is.

I considered replacing the whole singleton with a fresh object, which would reset everything at once. That is not possible here, because CGame deletes its copy operations and has a private constructor. Another way would be for each test to undo what it sets, but that spreads the duty over every fixture, and one forgotten line brings the order dependence back. resetGame is the one place that the fixtures already share, so the defaults belong there.

A flat list of some thirty assignments in resetGame would bury the factories, so I group the work in three small helpers with internal linkage. One covers what a host configures, one covers what a player chose or has on screen, and one covers the process-wide chat state. The reset of `bots`, `matchSetup` and `demos` moves into the host helper with the same values as today, and the remark that nothing is recorded unless a test asks moves along with `demos`.

The values come from the member initialisers in the declaration of CGame. Where a named constant exists, I use it: `GAME_PORT`, `DEFAULT_MAX_PER_ADDRESS` and `DEFAULT_MAX_SPECTATORS`. The player maximum has no name there, so it stays a plain 255. Members that are structs, such as `view`, `playback` and `settings`, are assigned from empty braces, as `matchSetup` already is, so their own initialisers supply the defaults, including the key bindings.

I leave a few members alone on purpose. The camera is documented to keep its place between games, so moving it would contradict its own description. `playerName`, `serverAddress` and `port` probably get their starting values in the constructor, and I would have to guess those, so resetGame does not touch them.

The order inside resetGame matters a little. closeSession still runs first, while the configuration it may consult is intact, exactly as it does now. The helpers for the host and the player follow, then destroyArbiter, and the chat state goes last, so that anything the arbiter says or notes while it is destroyed is cleared as well.

For existing tests, the risk lies in a fixture that configures the game before it calls resetGame, because that configuration is now discarded. The natural order is to reset first and configure afterwards, and a TearDown that only calls resetGame is unaffected. The other point to check is whether something installs a listener on the chat relay once per process, because a fresh relay has none. From its description, the listener serves a host that logs chat, so tests probably set it themselves when they need it. Two comments also need care: the one at the top should say what a reset now covers, and the one about the captured pointer must say that the caller's variable is null in the meantime.

A test of this should set a handful of members from both sides, for example `level`, `motd`, `idleKick`, `chatOpen` and `settingsFile`, call resetGame and expect the defaults. It should put a text in `farewell()` and expect it to be empty afterwards. For the pointers, it should host once, call resetGame with the same variable, expect null, and then expect a non-null pointer once the game has made its next server.

@@ -1,14 +1,16 @@
 /*
  * Implements the test doubles and the helpers that put the game singleton into known states. The
  * recording server and client copy each sent payload byte for byte into their sent lists, and the
- * scripted platform logs each box and answers from its fields. resetGame closes the session and
- * installs factories that make recording doubles and report them through the given pointers;
+ * scripted platform logs each box and answers from its fields. resetGame closes the session, puts
+ * what an earlier test configured, typed or said in chat back to its defaults, and installs
+ * factories that make recording doubles and report them through the given pointers;
  * giveServer and giveClient instead install doubles at once and return references to them.
  */
 #include "GameDoubles.h"
 
 #include <memory>
 
+#include "rules/Chat.h"
 #include "rules/IArbiter.h"
 #include "world/World.h"
 
@@ -47,16 +49,66 @@
     return dialogAnswer;
 }
 
+namespace {
+
+// What a host configures, back to the defaults CGame declares.
+void clearHostSetup(CGame& game) {
+    game.bots          = 0;
+    game.fillTo        = 0;
+    game.level         = BotLevel::normal;
+    game.matchSetup    = {};
+    game.gamePort      = GAME_PORT;
+    game.maxPerAddress = DEFAULT_MAX_PER_ADDRESS;
+    game.maxPlayers    = 255;
+    game.maxSpectators = DEFAULT_MAX_SPECTATORS;
+    game.spectatorChat = true;
+    game.idleKick      = 0.0f;
+    game.dedicated     = false;
+    game.adminDesk     = {};
+    game.demos         = {};  // nothing a test hosts is recorded unless it asks
+    game.serverName.clear();
+    game.motd.clear();
+    game.adminPassword.clear();
+}
+
+// What a player chose or has on screen. The camera stays, as it keeps its place between games.
+void clearPlayerSetup(CGame& game) {
+    game.spectate   = false;
+    game.view       = {};
+    game.playback   = {};
+    game.chatOpen   = false;
+    game.chatScroll = 0;
+    game.hitFlash   = 0.0f;
+    game.settings   = {};
+    game.password.clear();
+    game.chatDraft.clear();
+    game.settingsFile.clear();  // or a later test would write to an earlier one's file
+}
+
+// The chat state belongs to the process, not to the game. A fresh relay has also forgotten who
+// spoke lately, so lines said in one test do not count against the players of the next.
+void clearChat() {
+    chatRelay() = ChatRelay();
+    lobby()     = LobbyMessage();
+    farewell().clear();
+}
+
+}  // namespace
+
 void resetGame(RecordingServer** const madeServer, RecordingClient** const madeClient) {
     CGame& game = CGame::instance();
     game.closeSession();
-    game.state      = state_start;
-    game.bots       = 0;
-    game.matchSetup = {};
-    game.demos      = {};  // nothing a test hosts is recorded unless it asks
+    game.state = state_start;
+    clearHostSetup(game);
+    clearPlayerSetup(game);
     destroyArbiter();
+    clearChat();
     // The lambda captures the pointer-to-pointer, so the caller's variable is filled when the game
-    // makes the server, not now; a null pointer just skips reporting.
+    // makes the server. Until then it is null, not the address of a double from the closed session;
+    // a null pointer-to-pointer just skips reporting.
+    if (madeServer != nullptr) {
+        *madeServer = nullptr;
+    }
     game.makeServer = [madeServer] {
         auto server = std::make_unique<RecordingServer>();
         if (madeServer != nullptr) {
@@ -64,6 +116,9 @@
         }
         return server;
     };
+    if (madeClient != nullptr) {
+        *madeClient = nullptr;
+    }
     game.makeClient = [madeClient] {
         auto client = std::make_unique<RecordingClient>();
         if (madeClient != nullptr) {
